encodePng builds the whole image three times over before it returns: once as filtered RGBA rows, once more as a zlib stream, and again inside the finished PNG. All three are alive together while the image data chunk is written, so a large screenshot briefly needs about three times the memory of its own file. We want the encoder to need room for little more than the file it returns. The returned bytes must stay exactly as they are now for the same pixels, including for images with no rows, and the function's signature must not change.

The present encodePng works in stages, and each stage owns a full buffer. The pixel loops fill raw with a filter byte and RGBA bytes per row, the do-while loop copies raw into z with a five-byte lead for each stored block, and chunk then copies z into png. Because nothing is compressed, all three buffers are nearly the same size, and raw and z stay alive until the function returns.

A 1000 by 1000 image shows the cost. Each row takes 4001 bytes, so raw holds 4001000 bytes. That makes 62 stored blocks, so z holds 4001000 plus 310 bytes of block leads plus 6 bytes of zlib header and trailer, which is 4001316. The finished png is 4001373 bytes. That is roughly 12 MB of live data for a 4 MB result. Only raw reserves its space, so the growth of z and png probably pushes the real peak higher still.

The intermediate buffers exist for two reasons. The first is that chunk wants its data as a finished vector, because it writes the length before the data. The second is that the block loop wants to know how many raw bytes remain, so that it can write each block's length and final flag. Both values can be known before a single pixel is read, because stored blocks make the output size a plain function of width and height.

So I compute rawSize first, using the same expression that raw.reserve uses today. The number of blocks is rawSize divided by 65535 and rounded up, with a minimum of one, and zlibSize is rawSize plus 5 bytes per block plus 6. With those figures the IDAT length can be written up front, and png can reserve its exact final size: 8 signature bytes, 13 bytes of IHDR data, 12 bytes around each of the three chunks, and the zlib stream.

The chunk function becomes a pair. beginChunk writes the length and type and returns the position of the type, and endChunk computes the CRC from that position to the end of the buffer. The CRC still covers the type and the data but not the length, since the start position is taken after the length has been written. I considered writing a zero length and filling it in afterwards, but reserve needs the size in any case, so passing it in is simpler.

Inside encodePng, two small lambdas replace the staged loops. startBlock writes the final flag, the length and its complement from the current raw position at. put opens a new block whenever at reaches a non-zero multiple of 65535, then appends the byte and updates the Adler-32 sums. The sums must see only raw bytes, and they do, because the block leads go to png without passing through put.

A smaller step would be to keep raw and only skip z, copying ranges of raw directly into png. That leaves two full copies of the image, and the block loop would still depend on a complete raw buffer. Rows and stored blocks do not line up, so a per-row buffer would need its own splitting logic. Passing single bytes through put handles a block boundary anywhere in a row, and the Adler-32 loop already does work for every byte today.

A one-pixel image with the value 0x80112233 makes the equivalence easy to check. Today raw becomes 00 11 22 33 80, and z becomes 78 01, then 01 05 00 FA FF, then those five bytes, then the Adler-32 value 01 95 00 E7. In the new code rawSize is 5, blocks is 1 and zlibSize is 16. startBlock writes the same five-byte lead, the shifts 16, 8, 0 and 24 give the same channel order, and the sums end at 231 and 405, which is the same trailer. Both versions give a 73-byte file.

The boundaries need more care. A one-pixel-wide image with 13107 rows has exactly 65535 raw bytes, and it must give one final block with no empty block after it. That works because a further block is opened only when another byte arrives. With 13108 rows there are 65540 raw bytes, so the filter byte of the last row opens a second block of 5 bytes with the final flag set. The rounding in blocks gives 1 and 2 for these two cases, which agrees with what put does.

An image with height zero has no raw bytes, and the do-while loop still writes one empty final block for it. Calling startBlock once before any pixel keeps that behaviour, and the minimum of one in blocks keeps the declared length at 11. The check that at is greater than zero in put stops the first byte of an ordinary image from opening the first block a second time.

The drawing test and the edit command both pass a pixel pointer with two dimensions and take back a vector, so neither has to change. A test should compare the output with known bytes for the one-pixel image and the zero-height image, and should check the block flags and lengths at 13107 and 13108 rows. It should also check that the IDAT length matches the bytes before its CRC, because that length is now calculated rather than measured.

@@ -2,7 +2,7 @@
  * Encodes an image of packed 32-bit pixels as an uncompressed PNG file. Pixels become RGBA rows,
  * each led by a filter byte, which are wrapped in a zlib stream of stored deflate blocks with its
  * Adler-32 trailer and written as IHDR, IDAT and IEND chunks, each carrying a length, a type and a
- * CRC-32.
+ * CRC-32. The bytes go straight into the returned buffer; no second copy of the image is built.
  */
 #include "tools/vesk-host/PngWriter.h"
 
@@ -36,12 +36,17 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data)
+// Writes a chunk's length and type. The caller appends the data and passes the result to endChunk.
+size_t beginChunk(std::vector<uint8_t>& out, const char type[4], size_t length)
 {
-    put32(out, static_cast<uint32_t>(data.size()));
+    put32(out, static_cast<uint32_t>(length));
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+void endChunk(std::vector<uint8_t>& out, size_t start)
+{
     // The CRC covers the type and the data but not the length field.
     put32(out, crc32(&out[start], out.size() - start));
 }
@@ -50,53 +55,60 @@
 
 std::vector<uint8_t> encodePng(const uint32_t* pixels, uint32_t width, uint32_t height)
 {
+    // Each row takes 4 bytes per pixel plus its filter byte: width 3 gives 13 bytes.
+    const size_t rawSize = (size_t{width} * 4 + 1) * height;
+    // Every stored block is led by 5 bytes; the zlib header and trailer take 6 together.
+    const size_t blocks = std::max<size_t>((rawSize + 65534) / 65535, 1);
+    const size_t zlibSize = rawSize + blocks * 5 + 6;
+
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Signature 8, IHDR data 13, and 12 bytes around the data of each of the three chunks.
+    png.reserve(8 + 13 + 3 * 12 + zlibSize);
+    const size_t header = beginChunk(png, "IHDR", 13);
+    put32(png, width);
+    put32(png, height);
+    png.insert(png.end(), {8, 6, 0, 0, 0});
+    endChunk(png, header);
+
+    // zlib stream of stored deflate blocks.
+    const size_t data = beginChunk(png, "IDAT", zlibSize);
+    png.insert(png.end(), {0x78, 0x01});
+    size_t at = 0;
+    const auto startBlock = [&] {
+        // Stored blocks hold at most 65535 bytes, so 70000 raw bytes become blocks of 65535 and
+        // 4465 with only the last flagged final.
+        const size_t n = std::min<size_t>(rawSize - at, 65535);
+        png.push_back(at + n == rawSize ? 1 : 0);
+        // The length and its one's complement, both little-endian as deflate requires.
+        png.insert(png.end(), {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(~n),
+                               static_cast<uint8_t>(~n >> 8)});
+    };
+    // Started before any pixel, so that even an empty image gets one empty final block.
+    startBlock();
+    // The Adler-32 sums run over the uncompressed bytes and are appended big-endian, b in the high
+    // half.
+    uint32_t a = 1, b = 0;
+    const auto put = [&](uint8_t byte) {
+        if (at > 0 && at % 65535 == 0) startBlock();
+        png.push_back(byte);
+        ++at;
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    };
+
     // Filter type 0 before every row, then R, G, B, A.
-    std::vector<uint8_t> raw;
-    // Each row takes 4 bytes per pixel plus its filter byte: width 3 gives 13 bytes.
-    raw.reserve((size_t{width} * 4 + 1) * height);
     for (uint32_t y = 0; y < height; ++y) {
-        raw.push_back(0);
+        put(0);
         for (uint32_t x = 0; x < width; ++x) {
             // Channels are taken in the order the shifts pick them: bits 16-23, 8-15 and 0-7, then
             // 24-31 as alpha.
             const uint32_t p = pixels[size_t{y} * width + x];
-            raw.insert(raw.end(), {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
-                                   static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 24)});
+            for (int shift : {16, 8, 0, 24}) put(static_cast<uint8_t>(p >> shift));
         }
     }
-
-    // zlib stream of stored deflate blocks.
-    std::vector<uint8_t> z = {0x78, 0x01};
-    size_t at = 0;
-    do {
-        // Stored blocks hold at most 65535 bytes, so 70000 raw bytes become blocks of 65535 and
-        // 4465 with only the last flagged final; the do-while writes one empty final block even
-        // for an empty image.
-        const size_t n = std::min<size_t>(raw.size() - at, 65535);
-        z.push_back(at + n == raw.size() ? 1 : 0);
-        // The length and its one's complement, both little-endian as deflate requires.
-        z.insert(z.end(), {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(~n),
-                           static_cast<uint8_t>(~n >> 8)});
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-    } while (at < raw.size());
-    // The Adler-32 sums run over the uncompressed bytes and are appended big-endian, b in the high
-    // half.
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    put32(z, b << 16 | a);
-
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    put32(header, width);
-    put32(header, height);
-    header.insert(header.end(), {8, 6, 0, 0, 0});
-    chunk(png, "IHDR", header);
-    chunk(png, "IDAT", z);
-    chunk(png, "IEND", {});
+    put32(png, b << 16 | a);
+    endChunk(png, data);
+    endChunk(png, beginChunk(png, "IEND", 0));
     return png;
 }
 
